A render often does full-price work whose result goes nowhere. In the normal view, a render that changes no property, blurs nothing and counts nothing still runs the per-pixel steps or builds byte tables. A post blur whose weight is zero on every pixel is still blurred and composited. Source counting still asks for source values when there are no histograms to fill or the view range is unusable.

Such renders should skip that work. Pixels, histograms and status codes of successful renders must stay as they are, and the main pass must still report every row. Skipped blur phases may report no progress.

I start from what a neutral render costs today. `mainBand` sets up a `ColourRun`, a `RunScratch` and a source buffer for every band, whatever the plan says. Nothing in front of the row loop asks whether there is anything to change. When every property below `kPostBlur` is inactive, the values stored are simply the values read, apart from what the store itself does to them. That is a common state, because an effect that has just been applied probably has neutral curves.

The post blur has a similar gap. It runs whenever the main pass succeeded and `accumulate_` is set, and `accumulate_` depends only on the settings and the plan. It says nothing about the picture. A curve may give a weight only to highlights, and a dark frame then has the weight 0 everywhere. Today that frame still goes through a horizontal pass, a vertical pass and the composite.

The composite cannot do anything in that case. `compositePostBlur` divides by the blurred weight t and returns false when t is not above 0, which leaves the pixel as the main pass wrote it. The blur of a channel that is exactly 0 everywhere is 0 everywhere. So if no accumulated weight differs from 0, all three passes together leave the output untouched, and skipping them cannot alter a pixel.

The third waste is in `prepare`. `histogramValueNeeded_` becomes true as soon as `settings_.histogramMode` is `kHistogramSource`. The real decision about counting comes later in `apply`, where `countingMode_` also requires that `histograms_` is set and that the counter is usable. With mode 1 and no histograms, `histogramValueNeeded_` is therefore true while `countingMode_` ends up as `kHistogramOff`. The source is then marked as needed for a count that nobody takes, and the pre blur probably follows the same mark.

For the counting I move the decision into `prepare`, in front of `histogramValueNeeded_`, and let that flag read `countingMode_`. Everything the decision needs, which is `settings_` and `histograms_`, is known before `apply` calls `prepare`. The alternative is to repeat the three conditions in both places, but two copies of one rule can drift apart. The allocation of the band counts stays where it is and still reads `countingMode_`.

For example, take `histogramMode` 1 with `histogramStart` 1.0 and `histogramEnd` 0.5. The counter is not usable because the start is not below the end. Today `histogramValueNeeded_` is true in the normal view, and `countingMode_` then becomes 0. With the new order `countingMode_` is 0 first, so `histogramValueNeeded_` is false unless the node range view is shown. That view keeps its own term in the condition, so it still gets the value it draws.

For the neutral render I want a plain copy of the rows, but it has to be the copy that the store would make. `roundToChannel` clamps integer depths to `Pixel::kMax`, and 16-bit white is 32768. A channel of 40000 is therefore stored as 32768 today, and a raw memory copy would let 40000 through. `storeUnchanged` takes the minimum of the channel and the maximum, which also gives 32768. At 8 bits the minimum never changes anything.

Float pixels need no clamp. The float store is a plain conversion, and a float that goes to double and back is the same float, so 1.7 stays 1.7 on both routes. Holding a value within the float range has no effect on one that was already a finite float, and infinities and NaN are passed through. A plain assignment per pixel is therefore enough. It also works when input and output are the same memory.

The condition for the copy has three parts besides the normal view. There must be no band counts, because counting needs the run values. `accumulate_` must be off, because the post blur needs its sums even when the colours do not change. And `changesPixels` must find no active property before `kPostBlur`. I leave the post-blur property out of that test on purpose: with a factor of 0 it is active in the plan at most, and its step is off.

I considered a separate band function chosen in `prepare`, since `band_` already works that way. It would need a new declaration in the class or an invented show mode as template argument, and both are heavier than the gain. A short loop at the top of the normal view's `mainBand` does the same job. It calls `reportRow` with the same arguments after each row, so progress and abort during the main pass behave as before.

The 8-bit route needs one more condition. `setUpChannelPass` would otherwise be free to build byte tables for a plan without any change, and the copy would never read them. Adding `!changesPixels(plan_.active)` to the refusal leaves the pass off. One allocation that could have failed then no longer happens, so at worst a render that ended in out of memory now succeeds. I see no reason to keep that failure.

For the post blur I scan the weight channel of `accumulation_` and not the separate weight map. The map is smaller, but the accumulated weight is what the blur reads and what t is made of, so the argument about t rests on it directly. The test is for any value different from 0, which means that a NaN or a negative value still takes the full route. The scan stops at the first weighted pixel it meets. Only a frame without weights is read to the end, and that is the frame that saves the three passes.

One consequence is visible to a host: a post blur without weights no longer reports its phases, so progress jumps from the main pass to whatever comes next. Renders with the post blur off already end their progress that way. The scratch allocations stay in front of the main pass, so a shortage of memory is still reported before any pixel is written. I also have to check that inactive properties leave a run untouched in the steps that apply the changes, which is probably so, since the plan is what decides activity.

Tests should pin equality more than speed. A neutral 16-bit render with a channel of 40000 must store 32768, and a neutral float render must return values such as 1.7 and -0.25 unchanged. An abort in the middle of a neutral render must come back as the abort status. A post blur with weight 0 everywhere must equal the same render without it, while a single weighted pixel must still blur. Source counting with histograms and a usable range must fill the same bins as before.

@@ -2,8 +2,9 @@
  * Runs the Relative render for one segment. `apply` first turns the curves and settings into
  * per-render state (`prepare`), builds the curve tables and runs the optional pre blur. It then
  * allocates scratch for the post blur and the per-band histogram counts, and runs the main pass
- * band by band through the member pointer `band_` that `prepare` picked for the show mode. When
- * the post blur is on, the accumulated sums are blurred horizontally, then vertically, and
+ * band by band through the member pointer `band_` that `prepare` picked for the show mode. A normal
+ * view with nothing to change, to sum up or to count copies its rows instead. When the post blur is
+ * on and some pixel has a weight, the accumulated sums are blurred horizontally, then vertically, and
  * composited over the output. The per-band counts are added into the caller's histograms only once
  * every pass has succeeded.
  */
@@ -32,6 +33,48 @@
 // out a hair below it; truncating that would darken a uniform region by a step. Single-precision errors at
 // 8 bits stay far below this.
 constexpr double kCompositeTolerance = 1e-3;
+
+// Whether the plan changes a property of the pixels themselves. The post blur, the last property, is left
+// out: it acts through its own step, which `accumulate_` stands for.
+bool changesPixels(const std::array<bool, kPropertyCount>& active) {
+    return std::any_of(active.begin(), active.begin() + kPostBlur, [](bool on) { return on; });
+}
+
+// Stores pixels that no step changes, with the result `roundToChannel` gives for their own values: integer
+// channels above the maximum (16-bit channels above 32768) are clamped to it, floats stay as they are.
+// `output` may be `input`.
+template <class Pixel>
+void storeUnchanged(const Pixel* input, Pixel* output, std::int32_t count) {
+    if constexpr (Pixel::kIsFloat) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            output[i] = input[i];
+        }
+    } else {
+        constexpr auto kFull = static_cast<typename Pixel::Value>(Pixel::kMaxValue);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Pixel own = input[i];
+            Pixel& p = output[i];
+            p.alpha() = std::min(own.alpha(), kFull);
+            p.red() = std::min(own.red(), kFull);
+            p.green() = std::min(own.green(), kFull);
+            p.blue() = std::min(own.blue(), kFull);
+        }
+    }
+}
+
+// Whether any pixel of the accumulation carries a weight. Without one every blurred weight is 0 and the
+// composite leaves every pixel alone. Stops at the first weight found.
+template <class Accumulation>
+bool anyWeight(const PixelArray<Accumulation>& sums) {
+    for (std::int32_t y = 0; y < sums.height; ++y) {
+        const Accumulation* row = sums.row(y);
+        if (std::any_of(row, row + sums.width,
+                        [](const Accumulation& sum) { return sum.weight() != 0.0F; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class Pixel>
 typename Pixel::Value compositeStore(double value) {
@@ -74,9 +117,16 @@
     postBlurStep_ = show != kShowNodeRange && postBlurFactor_ != 0.0 && plan_.active[kPostBlur];
     // The weights only matter where the blur is applied; the mattes read the weight itself.
     accumulate_ = postBlurStep_ && show == kShowNormal;
-    // The histogram value is needed by the node range view and by source counting, even when no
-    // curve reads a source property.
-    histogramValueNeeded_ = show == kShowNodeRange || settings_.histogramMode == kHistogramSource;
+    // Counting happens only when there is somewhere to put the counts, the view range is usable,
+    // and the mode is source or result. Decided here because the source steps below depend on it.
+    counter_ = HistogramCounter(kHistogramBins, settings_.histogramStart, settings_.histogramEnd);
+    const std::int32_t mode = settings_.histogramMode;
+    const bool counted = histograms_ != nullptr && counter_.usable() &&
+                         (mode == kHistogramSource || mode == kHistogramResult);
+    countingMode_ = counted ? mode : kHistogramOff;
+    // The histogram value is needed by the node range view and by source counting that takes
+    // place, even when no curve reads a source property.
+    histogramValueNeeded_ = show == kShowNodeRange || countingMode_ == kHistogramSource;
     // The node range view changes nothing: it reads only the histogram property.
     bool anyNeeded = false;
     for (std::size_t p = 0; p < kSourceCount; ++p) {
@@ -189,14 +239,6 @@
                                                         weightBlock.data());
     }
     const std::int32_t bands = bandCount(height_);
-    counter_ = HistogramCounter(kHistogramBins, settings_.histogramStart, settings_.histogramEnd);
-    // Counting happens only when there is somewhere to put the counts, the view range is usable,
-    // and the mode is source or result.
-    countingMode_ =
-        histograms_ != nullptr && counter_.usable() &&
-                (settings_.histogramMode == kHistogramSource || settings_.histogramMode == kHistogramResult)
-            ? settings_.histogramMode
-            : kHistogramOff;
     // Each band owns its own slice of `kHistogramArrays` × `kHistogramBins` counts, so bands never
     // write the same counter; `sumBandCounts` merges the slices afterwards.
     const std::size_t countsPerBand = std::size_t(kHistogramArrays) * kHistogramBins;
@@ -214,8 +256,9 @@
         return outOfMemoryError();
     }
     std::int32_t status = runBands(bands);
-    // The post blur runs only after the main pass succeeded, and only in the normal view.
-    if (status == noError() && accumulate_) {
+    // The post blur runs only after the main pass succeeded, and only in the normal view. Where no
+    // pixel has a weight the composite would store nothing, so the blur and its progress are skipped.
+    if (status == noError() && accumulate_ && anyWeight(accumulation_)) {
         GlowFilter<Accumulation> blur(host());
         // A factor of −4 blurs just as far as +4. Each axis is scaled by the input's downsampling.
         const double radius = std::fabs(postBlurFactor_);
@@ -254,9 +297,10 @@
     channelPassOn_ = false;
     if constexpr (ChannelTablePass<Pixel>::kDepthServed) {
         // Only the normal view, with no post blur, no counting and a plan the pass can serve, uses
-        // the byte tables.
+        // the byte tables. A plan that changes no pixel needs none: `mainBand` copies the rows.
         if (band_ != &RgbaCurvesFilter::mainBand<kShowNormal> || postBlurStep_ ||
-            countingMode_ != kHistogramOff || !ChannelTablePass<Pixel>::servesPlan(plan_.active)) {
+            countingMode_ != kHistogramOff || !changesPixels(plan_.active) ||
+            !ChannelTablePass<Pixel>::servesPlan(plan_.active)) {
             return true;
         }
         std::array<const float*, kPropertyCount> tables{};
@@ -362,6 +406,21 @@
     std::int32_t* counts = bandCounts_ != nullptr
                                ? bandCounts_ + std::size_t(band) * kHistogramArrays * kHistogramBins
                                : nullptr;
+    if constexpr (Show == kShowNormal) {
+        // With nothing to change, to sum up or to count, the output is the input as the store
+        // writes it, so the rows need neither run buffers nor a source.
+        if (counts == nullptr && !accumulate_ && !changesPixels(plan_.active)) {
+            for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+                storeUnchanged(input_.row(y), output_.row(y), width_);
+                // Progress and abort work as in the full pass.
+                if (const std::int32_t status = reportRow(y, height_, kPhaseMain, kPhaseCount);
+                    status != noError()) {
+                    return status;
+                }
+            }
+            return noError();
+        }
+    }
     ColourRun run;
     RunScratch scratch;
     Pixel sourceBuffer[kRunPixels];
